The 8-bit ink blend and the weights averaged from at most one span per sub-row have vector code for SSE2 only. Built for ARM, both run their plain loops, one pixel or column at a time, although NEON offers the same eight 16-bit lanes. Anti-aliased fills with four sub-scanlines depend on these loops, so ARM machines do needless work on every such row. Please support NEON in both places. Painted pixels must stay byte for byte the same on every platform, and builds with SSE2 or with neither instruction set should behave as they do now.

Vector support in this code hangs on one test, `__SSE2__`. It guards the include of `emmintrin.h`, the eight-pixel loop in `BlendInkRow8`, and the eight-column loop that averages the coverage records in `TSpanRows`. An ARM compiler does not define that macro, so `BlendInkRow8` goes straight to its tail loop, which does a multiply, a multiply and a division by 255 per pixel. `TSpanRows` takes its `#else` branch, which calls `At(x)` on four records for each column. Nothing is wrong with the results. What is missing is support for a second common instruction set.

NEON suits both loops because it has the same shape: eight lanes of 16 bits, widening multiplies from bytes, and narrowing shifts back to bytes. I therefore add an `__ARM_NEON` branch beside each SSE2 one and include `arm_neon.h` under the same condition. `__SSE2__` is still tested first, so x86 builds compile what they compile now, and a target with neither macro keeps the plain code.

The alternative is a small wrapper layer over both instruction sets, with one body for each loop. For two short loops that costs more than it saves. It would also mean rewriting the SSE2 code, which already works, and NEON has direct forms for steps that SSE2 has to assemble, such as a bitwise select and comparisons with "or equal". Separate branches keep the risk on the new platform only.

For the blend, the existing comment gives the identity to reuse: t / 255 equals (t + 1 + (t >> 8)) >> 8 for every t up to 255 x 255. In NEON, t is a widening multiply of ink by weight plus a widening multiply-accumulate of the old pixel by the complemented weight, and complementing a byte is exactly 255 - w. The largest intermediate is 65025 + 1 + 254 = 65280, which fits an unsigned 16-bit lane, and shifting it right by 8 gives 255, so the narrowing loses nothing.

A worked pixel: value 200, old 100, weight 128. The plain loop computes 25600 + 12700 = 38300 and divides by 255, giving 150. The NEON loop forms 38300 + 1 + 149 = 38450 and shifts right by 8, which also gives 150. At weight 255 the result is the value itself, and at weight 0 it is the old pixel. Rows whose length is not a multiple of eight finish in the existing tail loop, which starts from wherever `i` stopped.

For the averaged weights, the span ends become positions relative to `start`, and I hold them to -1 .. 128 so that they fit signed 16-bit lanes. A span that began left of the segment gets first = -1, which equals no column, so its inner value applies from column 0, as `At` would give. An empty record becomes first 1, last 0, which no column satisfies. The first column's value has to win over the last one's when both fall on one column, because `At` tests `first` before `last`. I therefore select the last value first and the first value after it.

Take four equal records with first 2, last 9, end values 127 and 63, inner value 255, and `start` 0. The plain branch gives 0 at column 1, 127 at column 2, 255 at column 5 and 63 at column 9. The NEON branch gives the same weights from two blocks, columns 0 to 7 and 8 to 15. Four values of at most 255 sum to 1020, so the shift by 2 always fits a byte. The last block can write past `n`, but it stays within the 128 weights because `n` is at most 128 and blocks are multiples of eight.

No caller notices anything but speed. The polygon fill tests probably cover these paths already, and running them in an ARM build is the main check. Beyond that, a test should fill 8-bit shapes at opacities other than 255, with widths on both sides of a multiple of eight, and with spans that cross a tile boundary. Those are the cases where the tail loop, the held ends and the order of the two selects could go wrong.

@@ -24,6 +24,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tesk {
@@ -109,7 +111,8 @@
 // The 8-bit blend of BlendPixel over n pixels of a row: (value w + old
 // (255 - w)) / 255, which is the value itself at w = 255 and leaves the
 // pixel at w = 0. Eight pixels at a time in 16-bit lanes, where t / 255 =
-// (t + 1 + (t >> 8)) >> 8 for every t up to 255 x 255.
+// (t + 1 + (t >> 8)) >> 8 for every t up to 255 x 255; the SSE2, NEON and
+// plain loops store the same bytes.
 inline void BlendInkRow8(std::uint8_t* row, const std::uint8_t* weights, std::size_t n, std::uint8_t value) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -123,6 +126,15 @@
     const __m128i t = _mm_add_epi16(_mm_mullo_epi16(ink, w), _mm_mullo_epi16(old, _mm_sub_epi16(k255, w)));
     const __m128i q = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, one), _mm_srli_epi16(t, 8)), 8);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), _mm_packus_epi16(q, zero));
+  }
+#elif defined(__ARM_NEON)
+  const uint8x8_t ink = vdup_n_u8(value);
+  const uint16x8_t one = vdupq_n_u16(1);
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8_t w = vld1_u8(weights + i);
+    const uint8x8_t old = vld1_u8(row + i);
+    const uint16x8_t t = vmlal_u8(vmull_u8(ink, w), old, vmvn_u8(w));  // ~w is 255 - w
+    vst1_u8(row + i, vshrn_n_u16(vsraq_n_u16(vaddq_u16(t, one), t, 8), 8));
   }
 #endif
   for (; i < n; ++i) row[i] = static_cast<std::uint8_t>((value * weights[i] + row[i] * (255u - weights[i])) / 255);
@@ -220,6 +232,35 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(weights + i), _mm_packus_epi16(w, w));
       x = _mm_add_epi16(x, _mm_set1_epi16(8));
     }
+#elif defined(__ARM_NEON)
+    // Eight columns at a time as with SSE2: positions relative to start, the
+    // ends held to -1 .. 128; the last block may run past n, within the 128
+    // weights.
+    int16x8_t first[4], last[4];
+    uint16x8_t firstValue[4], lastValue[4], v[4];
+    for (std::size_t s = 0; s < 4; ++s) {
+      const TSpanCoverage& c = cover[s];
+      const bool empty = c.first > c.last;
+      first[s] = vdupq_n_s16(static_cast<std::int16_t>(empty ? 1 : std::clamp(c.first - start, -1, 128)));
+      last[s] = vdupq_n_s16(static_cast<std::int16_t>(empty ? 0 : std::clamp(c.last - start, -1, 128)));
+      firstValue[s] = vdupq_n_u16(static_cast<std::uint16_t>(c.firstValue));
+      lastValue[s] = vdupq_n_u16(static_cast<std::uint16_t>(c.lastValue));
+      v[s] = vdupq_n_u16(static_cast<std::uint16_t>(c.v));
+    }
+    constexpr std::array<std::int16_t, 8> kColumns = {0, 1, 2, 3, 4, 5, 6, 7};
+    int16x8_t x = vld1q_s16(kColumns.data());
+    for (std::size_t i = 0; i < n; i += 8) {
+      uint16x8_t sum = vdupq_n_u16(0);
+      for (std::size_t s = 0; s < 4; ++s) {
+        const uint16x8_t in = vandq_u16(vcgeq_s16(x, first[s]), vcleq_s16(x, last[s]));
+        // The first value is chosen last: it wins where both ends share a column.
+        uint16x8_t value = vbslq_u16(vceqq_s16(x, last[s]), lastValue[s], v[s]);
+        value = vbslq_u16(vceqq_s16(x, first[s]), firstValue[s], value);
+        sum = vaddq_u16(sum, vandq_u16(in, value));
+      }
+      vst1_u8(weights + i, vshrn_n_u16(sum, 2));
+      x = vaddq_s16(x, vdupq_n_s16(8));
+    }
 #else
     for (std::size_t i = 0; i < n; ++i) {
       const int x = start + static_cast<int>(i);
